The check that a file's dots keep their sphere texts in place under `--smooth` covers a single number of inserted dots, 3, and only the example files. A mistake in placing dots that shows with 1 or 2 inserted dots, or in groups of two or three dots, can therefore pass. Check the places with 1, 2 and 3 inserted dots, on the examples and on a few tiny files whose groups are parted by empty lines and comments. The table of small chains should also cover 1, 2 and 3 inserted dots, open and closed. A failure should name the number used.

The test `FileDotsKeepTheirSphereTextsInPlace` runs the binary twice for each example, target and chain option: once plain and once with `--smooth` and `kSteps`. It then walks the plain spheres and computes where each one must stand among the smoothed spheres. The constant `kSteps` is 3, so the position rule is only ever exercised with that one value.

The rule itself is general. Each segment puts the requested number of dots before the dot that ends it, an empty line under `/m` removes the segment that would cross it, and `/c` adds one closing segment. Nothing in it is particular to 3, so the same comparison can run for other numbers without a new idea of what is correct.

The table of small chains does use 1 and 2, but each of its rows ends in a total. A total is blind to order. With two dots and `--smooth 2` the total is 4 whether the inserted dots stand between the file's dots or after both of them. Only the comparison by place can tell these apart, and today it never runs with 1 or 2.

The second gap is the input. The example files are real scenes read from disk, and the test knows their groups only through `empty_line_before_each_dot`. If that helper misjudged an empty line or a comment, the expected places would be wrong too, and a reader would have to open an example to see why. Tiny files written in the test make the groups obvious and let me state the expected group starts by hand.

I turn the body of the present test into a function, `expect_file_dots_in_place`, which takes a name and the text of a dots file. The example test then reads each file and calls it, and a new test calls it for the tiny files. Copying the loop into a second test would be the other way, but then two versions of the position arithmetic could drift apart.

Inside the function, the loop over the number of inserted dots stands inside the loops over target and chain option. The plain run does not depend on that number, so one plain run per target and chain serves all three smoothed runs. The plain exit code and the plain sphere count are checked before that loop, because every comparison in it relies on them. The smoothed options go into a copy of `args`, since appending to `args` itself would pile up several `--smooth` options.

I replace `kSteps` with an array, `kStepCounts`, holding 1, 2 and 3. I keep to these values because they are the ones that the tests already ask of the program. A larger value might meet a limit that I would first have to check. The element type is `std::size_t`, since the numbers are added to `place` and assigned to `closing`, which have that type.

Take a file with two groups of two dots, parted by one empty line. No such file is compared by place under the present lines. Under `/m` with 2 inserted dots, the new lines expect the file's dots at places 0, 3, 4 and 7, and 8 spheres in all. Without a chain option the empty line parts nothing, so the places are 0, 3, 6 and 9 and the total is 10. Under `/c` the places are the same as without an option, and the closing segment brings the total to 12.

For an example under the present lines, the second dot is always sought at place 4, because the first segment adds 1 plus 3, unless an empty line precedes it under `/m`. With the new lines the same dot is sought at place 2 for one inserted dot, at place 3 for two, and still at place 4 for three. The existing case therefore stays, and two more stand beside it.

The tiny files are chosen for the group rule. One has three dots and no empty line, one has two groups of two, and one has groups of two, three and two. The last has a comment between two dots of a group and another just after the empty line that parts the groups. The first comment must not start a group, and the second must not hide the empty line before it. Each entry also states which dots start a new group, and the test compares this with the helper's answer before running the binary on that file.

I leave out a group of a single dot, and a two-dot file in the comparison by place. The latter would need a plain run of a two-dot ring, and I have no check that says how the program treats that without smoothing. The table of small chains already covers the two-dot ring with `--smooth`, so that case is not lost.

In that table I fill in the missing combinations. Two dots with 1 inserted dot give 3 when open. With 3 inserted dots they give 5 open and 8 closed. Three dots give 5 and 6 with 1 inserted dot, and 9 and 12 with 3. These totals follow from the same arithmetic: the dots of the file, plus the inserted dots times the number of segments, where a ring has one segment more than an open chain. The existing rows stay as they are.

Moving the assertions into a function changes one detail. A failed `ASSERT_EQ` or `ASSERT_LT` used to end the whole test, and it now ends only the call for that file, so the remaining files are still tried. I find that useful, since one failure then does not hide whether the others fail too. Nothing is loosened, because the fatal failure still marks the test as failed.

With three numbers in play, a message that gives only the file, target and chain would be ambiguous. The smoothed checks therefore append the `--smooth` value to their text, while the plain checks keep the shorter form, since no such option applies to them. The comment at the top of the file speaks only of the examples, so I widen it to name the small files and the different numbers of inserted dots. The cost is more runs of the binary, which seems acceptable to me given that the new files have at most seven dots.

@@ -1,6 +1,7 @@
-// Runs the real binary with and without --smooth on every example and checks
-// that the file's dots keep their sphere texts, byte for byte, at the places
-// the inserted dots leave them.
+// Runs the real binary with and without --smooth on every example, and on a few
+// small files written here, and checks that the file's dots keep their sphere
+// texts, byte for byte, at the places the inserted dots leave them, for several
+// numbers of inserted dots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kSteps = 3;
+// The numbers of dots that --smooth is asked to put into each segment.
+constexpr std::size_t kStepCounts[] = {1, 2, 3};
 
 // The texts of the dots' spheres in the order written. A legacy POV-Ray
 // sphere is an "object { ... }" block whose shape is the quadric Dot or a
@@ -92,31 +94,55 @@
 const char* const kTargets[] = {"", "/s", "/v", "/x", "--pov37"};
 const char* const kChains[] = {"", "/m", "/c"};
 
-TEST(SmoothedScene, FileDotsKeepTheirSphereTextsInPlace) {
+// A dots file small enough to count by eye, and for each of its dots whether
+// an empty line parts it from the dot before.
+struct SmallFile {
+  const char* name;
+  const char* dots;
+  std::vector<bool> breaks;
+};
+
+const SmallFile kSmallFiles[] = {
+    {"one group of three", "0 0 0 1\n4 0 0 1\n4 4 0 1\n", {false, false, false}},
+    {"two groups of two",
+     "0 0 0 1\n4 0 0 1\n\n4 4 0 1\n0 4 0 1\n",
+     {false, false, true, false}},
+    {"groups of two, three and two",
+     "0 0 0 1\n4 0 0 1\n\n4 4 0 1\n0 4 0 1\n0 4 4 1\n\n4 4 4 1\n4 0 4 1\n",
+     {false, false, true, false, false, true, false}},
+    {"two groups with comments",
+     "0 0 0 1\n; inside a group\n4 0 0 1\n\n; a new group\n4 4 0 1\n0 4 0 1\n",
+     {false, false, true, false}},
+};
+
+// Runs the dots file `dots` for every target and chain option, plain and with
+// each of kStepCounts, and checks the places and texts of the file's dots. A
+// fatal failure ends the checks of this file only; `name` stands in messages.
+void expect_file_dots_in_place(const std::string& name, const std::string& dots) {
   const fs::path dir = fs::temp_directory_path() / ("klyx_smooth_" + std::to_string(getpid()));
-  for (const char* example : kExamples) {
-    const std::string dots = read_file(fs::path(KLYX_SOURCE_DIR) / "examples" / example);
-    ASSERT_FALSE(dots.empty()) << example;
-    const std::vector<bool> breaks = empty_line_before_each_dot(dots);
-    for (const std::string target : kTargets) {
-      for (const std::string chain : kChains) {
-        std::vector<std::string> args = {"/^"};
-        if (!target.empty()) args.push_back(target);
-        if (!chain.empty()) args.push_back(chain);
-        const std::string shown = std::string(example) + " [" + target + "] [" + chain + "]";
-        const SceneRun plain = run_in(dir, dots, args);
-        args.insert(args.end(), {"--smooth", std::to_string(kSteps)});
-        const SceneRun smooth = run_in(dir, dots, args);
-        ASSERT_EQ(plain.result.exit_code, 0) << shown;
+  const std::vector<bool> breaks = empty_line_before_each_dot(dots);
+  for (const std::string target : kTargets) {
+    for (const std::string chain : kChains) {
+      std::vector<std::string> args = {"/^"};
+      if (!target.empty()) args.push_back(target);
+      if (!chain.empty()) args.push_back(chain);
+      const std::string options = name + " [" + target + "] [" + chain + "]";
+      const SceneRun plain = run_in(dir, dots, args);
+      ASSERT_EQ(plain.result.exit_code, 0) << options;
+      const std::vector<std::string> before = sphere_texts(plain.scene, target);
+      ASSERT_EQ(before.size(), breaks.size()) << options;
+      for (const std::size_t steps : kStepCounts) {
+        const std::string shown = options + " [--smooth " + std::to_string(steps) + "]";
+        std::vector<std::string> smooth_args = args;
+        smooth_args.insert(smooth_args.end(), {"--smooth", std::to_string(steps)});
+        const SceneRun smooth = run_in(dir, dots, smooth_args);
         ASSERT_EQ(smooth.result.exit_code, 0) << shown;
-        const std::vector<std::string> before = sphere_texts(plain.scene, target);
         const std::vector<std::string> after = sphere_texts(smooth.scene, target);
-        ASSERT_EQ(before.size(), breaks.size()) << shown;
-        // Each segment of a chain puts kSteps dots before the dot that ends it;
+        // Each segment of a chain puts `steps` dots before the dot that ends it;
         // under /m an empty line starts a new chain, with no segment across it.
         std::size_t place = 0;
         for (std::size_t k = 0; k < before.size(); ++k) {
-          if (k > 0) place += 1 + ((chain == "/m" && breaks[k]) ? 0 : kSteps);
+          if (k > 0) place += 1 + ((chain == "/m" && breaks[k]) ? 0 : steps);
           ASSERT_LT(place, after.size()) << shown;
           if (after[place] != before[k]) {
             ADD_FAILURE() << shown << ": file dot " << k << " written as\n"
@@ -125,10 +151,27 @@
             break;
           }
         }
-        const std::size_t closing = chain == "/c" ? kSteps : 0;
+        const std::size_t closing = chain == "/c" ? steps : 0;
         EXPECT_EQ(after.size(), place + 1 + closing) << shown;
       }
     }
+  }
+}
+
+TEST(SmoothedScene, FileDotsKeepTheirSphereTextsInPlace) {
+  for (const char* example : kExamples) {
+    const std::string dots = read_file(fs::path(KLYX_SOURCE_DIR) / "examples" / example);
+    ASSERT_FALSE(dots.empty()) << example;
+    expect_file_dots_in_place(example, dots);
+  }
+}
+
+// The same in groups of two and three dots, where nearly every dot begins or
+// ends a group; the groups are stated by hand, comments between them or not.
+TEST(SmoothedScene, FileDotsKeepTheirSphereTextsInSmallGroups) {
+  for (const SmallFile& file : kSmallFiles) {
+    ASSERT_TRUE(empty_line_before_each_dot(file.dots) == file.breaks) << file.name;
+    expect_file_dots_in_place(file.name, file.dots);
   }
 }
 
@@ -147,6 +190,13 @@
       {"0 0 0 1\n4 0 0 1\n", {"--smooth", "2"}, 4},
       {"0 0 0 1\n4 0 0 1\n4 4 0 1\n", {"--smooth", "2", "/c"}, 9},
       {"0 0 0 1\n4 0 0 1\n4 4 0 1\n", {"--smooth", "2"}, 7},
+      {"0 0 0 1\n4 0 0 1\n", {"--smooth", "1"}, 3},
+      {"0 0 0 1\n4 0 0 1\n", {"--smooth", "3"}, 5},
+      {"0 0 0 1\n4 0 0 1\n", {"--smooth", "3", "/c"}, 8},
+      {"0 0 0 1\n4 0 0 1\n4 4 0 1\n", {"--smooth", "1"}, 5},
+      {"0 0 0 1\n4 0 0 1\n4 4 0 1\n", {"--smooth", "1", "/c"}, 6},
+      {"0 0 0 1\n4 0 0 1\n4 4 0 1\n", {"--smooth", "3"}, 9},
+      {"0 0 0 1\n4 0 0 1\n4 4 0 1\n", {"--smooth", "3", "/c"}, 12},
   };
   const fs::path dir = fs::temp_directory_path() / ("klyx_small_rings_" + std::to_string(getpid()));
   for (const Case& c : cases) {
